When a projectile strikes a crossword cell, only that cell bounces. The cells around it stay still, so a meteor or rocket hit looks weak, and nothing draws the eye to the letters still missing nearby.

On the level board, let the still-hidden letter cells directly above, below, left and right of the struck cell swell slightly and settle with the hit. Revealed cells and empty squares should stay still. The swell must be clearly smaller than the struck cell's own bounce and normally be over before that bounce ends. The struck cell's bounce and the timing of its finish callback must not change.

BounceStruckCell builds one sequence for the struck cell. It scales the cell to 1.2 over up_seconds, then back to 1.0 over 0.1 seconds, and it runs done when the sequence is killed. No other cell is touched, so the hit has no visible effect on the board around it. The three projectiles share this function: Meteor and Rocket pass 0.5 and Solar_Ray passes 1.0. Adding the ripple here gives it to each of them without touching the callers.

I need the struck cell's position to find its neighbours. GetCellCode returns "row,cell" with both numbers counted from 0, and GridUIScript::CellAt takes a row and a column counted the same way, so parsing the code is enough. Searching the board's rows for the cell would also work, but it would repeat what the code string already says. After parsing, I check that CellAt returns this very cell. If the cell does not belong to the current board, there is simply no ripple. Board() returns null when the container has no GridUIScript, which is probably the case in an online match, and the ripple is skipped there too.

I limit the ripple to neighbours tagged "Used", which is the tag of a hidden letter. This follows the purpose, because those are the cells the player still has to fill. It also avoids most collisions between animations: a revealed cell may be in the middle of a bounce of its own, and a second scale sequence on the same transform would fight with it. Squares without a letter carry another tag and are skipped by the same test.

Two strikes close together can share a hidden neighbour. Without a guard, two ripples would run on one transform, and the first to end would reset the scale while the other is still moving. I therefore keep the instance ids of rippling cells in a set and skip a cell that is already there. The kill callback erases the id and puts a living cell back to scale 1, so an interrupted ripple does not leave a cell swollen. It captures the id by value, because the cell may already be destroyed by then. One overlap remains: a hidden cell can be struck during its own ripple. Its bounce starts later and lasts longer than what is left of the ripple, so it still ends at scale 1, and at worst there is a small jump in between.

Timing matters because done clears the board's busy state. The ripple spends half of up_seconds rising and half falling, so it lasts up_seconds in total, while the bounce lasts up_seconds plus 0.1. For a rocket that is 0.5 seconds against 0.6, and for the solar ray 1.0 against 1.1. I start the ripple after the struck cell's kill callback is registered, so a failure while looking up neighbours cannot prevent done from running. The two peak scales become constants next to each other, since the smaller one only makes sense relative to the larger.

Take a rocket that hits the cell with code "2,3", where (1,3) and (2,4) are hidden, (3,3) is revealed and (2,2) has no letter. At present only (2,3) changes scale. With the ripple, (1,3) and (2,4) also grow to 1.06 over 0.25 seconds and return to 1 over the next 0.25, while (3,3) and (2,2) stay still. For a corner cell with code "0,0", the positions above and to the left would have negative indices. I skip them before calling CellAt, which leaves (1,0) and (0,1) as candidates.

A test should strike a cell in the middle of a board and check partway through that only it and its hidden neighbours have a scale above 1. It should then check that they are back at 1 when done runs, and that done runs exactly once. Further cases are a corner cell, two strikes sharing one hidden neighbour, and a scene without a GridUIScript, where the struck cell must still bounce and report its end.

@@ -1,4 +1,7 @@
 #include "crossword/struck_cell.h"
+
+#include <cstdio>
+#include <set>
 
 #include "app/game_manager_script.h"
 #include "crossword/grid_button.h"
@@ -12,10 +15,42 @@
 namespace {
 
 const engine::Color kStruckLetter = engine::Color::FromBytes(171, 80, 0);
+// The scale a struck cell bounces to, and the smaller one of the hidden cells beside it.
+constexpr float kStruckPeak = 1.2f;
+constexpr float kRipplePeak = 1.06f;
+
+// Instance ids of the cells in a ripple, so that two ripples never scale one cell at once.
+std::set<int> rippling;
 
 GridUIScript* Board() {
     auto container = engine::GameObject::FindWithTag("Container");
     return container ? container->GetComponent<GridUIScript>().get() : nullptr;
+}
+
+// Swells the hidden letter cells directly beside a struck one and lets them settle, within `seconds`.
+void RippleHiddenNeighbours(const Grid_Button& cell, float seconds) {
+    GridUIScript* board = Board();
+    if (!board) return;
+    int row = 0, column = 0;
+    if (std::sscanf(cell.GetCellCode().c_str(), "%d,%d", &row, &column) != 2) return;
+    if (board->CellAt(row, column) != &cell) return;
+    const int beside[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
+    for (const auto& place : beside) {
+        if (place[0] < 0 || place[1] < 0) continue;
+        Grid_Button* neighbour = board->CellAt(place[0], place[1]);
+        // A revealed cell may be in a bounce of its own, and the rest hold no letter.
+        if (!neighbour || !neighbour->CompareTag("Used")) continue;
+        const int id = neighbour->GetInstanceID();
+        if (!rippling.insert(id).second) continue;
+        auto sequence = engine::Tweens::Sequence();
+        sequence.Append(engine::Tweens::Scale(neighbour->transform(), kRipplePeak, seconds / 2));
+        sequence.Append(engine::Tweens::Scale(neighbour->transform(), 1.0f, seconds / 2));
+        engine::Ref<Grid_Button> ref(neighbour);
+        sequence.SetTarget(neighbour).OnKill([ref, id] {
+            if (rippling.erase(id) == 0) return;
+            if (ref) ref->transform()->SetLocalScale({1, 1, 1});
+        });
+    }
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
 
 void BounceStruckCell(Grid_Button& cell, float up_seconds, void (*done)()) {
     auto sequence = engine::Tweens::Sequence();
-    sequence.Append(engine::Tweens::Scale(cell.transform(), 1.2f, up_seconds));
+    sequence.Append(engine::Tweens::Scale(cell.transform(), kStruckPeak, up_seconds));
     sequence.Append(engine::Tweens::Scale(cell.transform(), 1.0f, 0.1f));
     engine::Ref<Grid_Button> ref(&cell);
     auto fired = std::make_shared<bool>(false);
@@ -61,6 +96,8 @@
         if (ref) ref->transform()->SetLocalScale({1, 1, 1});
         if (done) done();
     });
+    // Shorter than the bounce, so the neighbours are at rest when the finish event is raised.
+    RippleHiddenNeighbours(cell, up_seconds);
 }
 
 }  // namespace quabon
